A fault in the seed text is found too late. The schema is created before any file is read, and each table is committed before the next one's files are opened. A bad number or a wrong header in the last file therefore leaves a target with its schema and several filled tables, which has to be emptied before another attempt.

Any fault in the seed text should be reported before the target database is changed at all. The exception should still carry the path and line of the same fault as today. If the seed is faulty and the target is unusable too, the seed fault is the one reported.

The present order of work in `loadSeed` is the cause. `createSchema(target)` is its first statement, and each `loadTable` call after it reads, checks and writes one table. By the time the gasket files are opened, the tables for media, plate models and plate materials are already committed. The comment at the top of the file says so openly: a bad number rolls back its own table, while the tables of earlier passes stay.

That is a poor result for a text seed that people review and correct by hand. `createSchema` is meant for an empty database, so a second attempt on the same target probably fails on the tables that the first attempt left behind. The seeding tool passes a target it calls `temporary`, which softens this for a local file. `loadSeed` accepts any `DataSource`, though, and that includes a shared server catalogue, where leftover tables have to be dropped by someone.

Within one table the checks are also split. `loadTable` compares the headers of all its files before `rs.open()`, but numbers are converted inside the transaction, when the assign lambda calls `number(i)`. The header check is therefore early for its own table and late for the whole seed, and the number check is late in both senses.

I want two phases. The first reads all the files of all four record classes, checks the headers and converts the numbers. The second creates the schema and appends the rows. `loadTable` splits along that line into `readSeed`, which returns the checked tables, and `appendRows`, which only writes them. `createSchema` moves between the two phases.

One alternative is a single transaction around the schema and all four tables. The record sets each begin and commit their own transaction, and nothing in `Recordset` offers a transaction that spans several of them, so this would mean reworking code outside the loader. It would also connect to the database and write rows only to discover a typing error in a text file. Another alternative is to drop the tables again after a fault, but that is destructive, and it is wrong if the target already held them.

To convert the numbers early, the loader must know which columns are numeric without running the assign lambdas, because those write into an open record set. The bindings already provide this: `rs.columns()` gives a kind for each column, and the header check uses it to leave out `DatabaseKey` columns. I keep the remaining columns in a list parallel to `expected`, and a new `convertNumbers` calls `parseFloat` for every cell whose column has kind `Real`. No second list of numeric positions has to be maintained by hand.

The converted values are stored in `SeedTable` as `numbers`, indexed by row and file column just as `rows` is. The lambdas still receive a `number` callable, which now looks up the stored value instead of parsing the cell, so their bodies need no change. The alternative of checking first and parsing again while writing would need less memory, but it does the work twice and leaves two places that could disagree about what a valid number is. Since the rows are kept from the first phase, the text that was checked is also the text that is written.

A text column gets 0 in `numbers`. This matters only if a lambda asks for a number at a text position. Today that call would parse the text and usually throw, whereas afterwards it would return 0. The `real` binding takes a float member and the `text` binding a string member, so a lambda that fills its float members from their own columns cannot run into this. I state the rule beside the member so that someone who adds a column knows it.

Which fault is reported first should not change, because someone fixing a seed by hand follows that message. For the media, both headers are checked today before any number is converted, so a bad number in the water file combined with a wrong header in the glycol file reports the header. `readSeed` keeps this by converting only after its loop over the files has finished. `convertNumbers` goes through rows from top to bottom and columns from left to right, and the four record classes are read in the order in which they are written.

Take a gasket file whose line 3 holds `15O`, with a letter O, in its second column, which the lambda reads with `number(1)`. Under the present lines, the schema is created, three tables are committed, the gasket transaction is rolled back, and the exception names line 3. Under the new lines, `convertNumbers` meets the same cell during the fourth `readSeed` call and the exception names the same path and line, but `createSchema` has not run. If the target is an SQLite file that does not exist yet, it is not created either.

Now take a plate material file whose header has its two numeric columns swapped. Today `loadTable` throws at line 1 with a text that begins `the header must read: `, after the media and plate models have been committed. Afterwards the same comparison throws the same text from `readSeed`, and the target has not been opened. If the cell is `1.5` instead of a fault, `numbers` holds the float 1.5 and the lambda assigns it, as it does now.

One change shows when two things are wrong at once. With a faulty seed and a target that cannot be opened, `createSchema` fails first today, while afterwards the seed fault comes first. I think that is the better order, since the text can be judged without a database. Failures of the database during writing keep their present treatment: `appendRows` retains the transaction with its rollback and rethrow, so earlier tables stay committed in that case, and the comment at the top has to say this precisely.

The first phase still constructs each record class with `target`, because the table name and the columns come from the record set. This does not connect to anything, since `open()` is what connects. All four tables are now in memory together instead of one at a time, with one float per cell besides the text. For reference tables that people review as text this is a small cost, so I see no reason to stream them.

A test should seed an SQLite path that does not exist yet from a folder whose gasket file has a bad number, then assert that `ReferenceDataError` names that file and line and that the database file is still absent. A second case should do the same with a wrong header in a later file. A third should combine a bad number in the water file with a wrong header in the glycol file and expect the header fault. A good seed should give the same rows in the same order as before. It also remains to be checked that the seeding tool tolerates a missing temporary file when it cleans up after a failure.

@@ -1,9 +1,11 @@
 /*
- * Builds a reference database from tab-separated text. The tables are created first, then each
- * record class gets its own pass: its files are parsed and their headers checked before the record
- * set is opened, and the rows go in within one transaction. Numbers are converted only while rows
- * are being appended, so a bad one rolls back that table, while tables finished by earlier passes
- * stay committed. Faults in the text end as an exception carrying path and line.
+ * Builds a reference database from tab-separated text in two phases. First the whole seed is read:
+ * the files of every record class are parsed, their headers checked and their numbers converted.
+ * The database is not touched before that is done, so a fault in the text leaves the target as it
+ * was; it ends as an exception carrying path and line. Then the tables are created and each record
+ * class gets its own pass, whose rows go in within one transaction. Only a failure of the database
+ * can interrupt this phase: it rolls back the table being filled, while tables finished by earlier
+ * passes stay committed.
  */
 #include "data/SeedLoader.h"
 
@@ -29,6 +31,9 @@
     QStringList header;
     QVector<QStringList> rows;
     QVector<int> lines;
+    // Filled by convertNumbers: numbers[i][c] is the value of the cell rows[i][c] where column c is
+    // numeric, and 0 where it holds text.
+    QVector<QVector<float>> numbers;
 };
 
 [[noreturn]] void seedError(const QString& path, int line, const QString& what)
@@ -60,7 +65,7 @@
             table.header = fields;
             continue;
         }
-        // Together with the header check in loadTable this guarantees the width of a row, which is
+        // Together with the header check in readSeed this guarantees the width of a row, which is
         // why the assign functions index their fields without bounds checks.
         if (fields.size() != table.header.size())
             seedError(path, i + 1, QStringLiteral("%1 fields where the header has %2").arg(fields.size()).arg(table.header.size()));
@@ -85,20 +90,39 @@
     return value;
 }
 
-// Appends the rows of the table's seed files, in the order given (all of
-// them, or none when a file is faulty). Without files, the one file named
-// after the table.
-template <class Record, class Assign>
-void loadTable(const QString& seedDir, const DataSource& target, Assign assign, QStringList files = {})
+// Converts the cells of every numeric column, row by row and from left to right, so that the first
+// bad number in reading order is the one reported. columns describes the columns of the file and
+// must have passed the header check.
+void convertNumbers(SeedTable& table, const QVector<FieldExchange::Column>& columns)
+{
+    table.numbers.reserve(table.rows.size());
+    for (int r = 0; r < table.rows.size(); ++r) {
+        const QStringList& fields = table.rows.at(r);
+        QVector<float> values(columns.size(), 0.0f);
+        for (int c = 0; c < columns.size(); ++c)
+            if (columns[c].kind == FieldExchange::Kind::Real)
+                values[c] = parseFloat(table, r, fields[c]);
+        table.numbers.push_back(values);
+    }
+}
+
+// Reads and checks the table's seed files, in the order given. Without
+// files, the one file named after the table. The record set only supplies
+// the table's name and columns here; it is never opened.
+template <class Record>
+QVector<SeedTable> readSeed(const QString& seedDir, const DataSource& target, QStringList files = {})
 {
     Record rs(target);
     if (files.isEmpty())
         files << rs.tableName() + QStringLiteral(".tsv");
+    QVector<FieldExchange::Column> columns;
     QStringList expected;
     // Key columns supplied by the database are not expected in the text files.
     for (const auto& c : rs.columns())
-        if (c.kind != FieldExchange::Kind::DatabaseKey)
+        if (c.kind != FieldExchange::Kind::DatabaseKey) {
+            columns.push_back(c);
             expected << c.name;
+        }
     QVector<SeedTable> tables;
     for (const QString& file : files) {
         const QString path = QDir(seedDir).filePath(file);
@@ -107,6 +131,18 @@
         if (tables.back().header != expected)
             seedError(path, 1, QStringLiteral("the header must read: ") + expected.join(QLatin1Char('\t')));
     }
+    // A loop of its own: a wrong header in any of the files is reported before a bad number.
+    for (SeedTable& table : tables)
+        convertNumbers(table, columns);
+    return tables;
+}
+
+// Appends the rows of the checked seed files, in their order (all of them,
+// or none when the database fails).
+template <class Record, class Assign>
+void appendRows(const QVector<SeedTable>& tables, const DataSource& target, Assign assign)
+{
+    Record rs(target);
     rs.open();
     rs.beginTransaction();
     try {
@@ -114,7 +150,7 @@
             for (int r = 0; r < table.rows.size(); ++r) {
                 rs.addNew();
                 const QStringList& f = table.rows[r];
-                auto number = [&](int i) { return parseFloat(table, r, f[i]); };
+                auto number = [&](int i) { return table.numbers[r][i]; };
                 assign(rs, f, number);
                 rs.update();
             }
@@ -131,11 +167,18 @@
 
 void loadSeed(const QString& seedDir, const DataSource& target)
 {
-    createSchema(target);
     // The media come from one file per generator, water first, so that
     // regenerating one never touches the other's rows.
     const QStringList mediumFiles = {QStringLiteral("jiezhi-water.tsv"), QStringLiteral("jiezhi-glycol.tsv")};
-    loadTable<Cjiezhi>(seedDir, target, [](Cjiezhi& rs, const QStringList& f, auto number) {
+    // The whole seed is read before the schema is created: a fault in the last
+    // file must not leave a half-filled database behind.
+    const QVector<SeedTable> media = readSeed<Cjiezhi>(seedDir, target, mediumFiles);
+    const QVector<SeedTable> plateModels = readSeed<CBowen>(seedDir, target);
+    const QVector<SeedTable> plateMaterials = readSeed<CBanpiancai>(seedDir, target);
+    const QVector<SeedTable> gaskets = readSeed<CJiaodiancai>(seedDir, target);
+
+    createSchema(target);
+    appendRows<Cjiezhi>(media, target, [](Cjiezhi& rs, const QStringList& f, auto number) {
         rs.name = f[0];
         rs.density = number(1);
         rs.conductivity = number(2);
@@ -145,8 +188,8 @@
         rs.latentHeat = number(6);
         rs.phase = f[7];
         rs.pressure = number(8);
-    }, mediumFiles);
-    loadTable<CBowen>(seedDir, target, [](CBowen& rs, const QStringList& f, auto number) {
+    });
+    appendRows<CBowen>(plateModels, target, [](CBowen& rs, const QStringList& f, auto number) {
         rs.model = f[0];
         // The order must follow file columns 1 to 15: numbers[0] takes f[1] and numbers[14], the
         // gasket width, takes f[15]. The texts resume at f[16].
@@ -160,12 +203,12 @@
         rs.resistanceClass = f[17];
         rs.manufacturer = f[18];
     });
-    loadTable<CBanpiancai>(seedDir, target, [](CBanpiancai& rs, const QStringList& f, auto number) {
+    appendRows<CBanpiancai>(plateMaterials, target, [](CBanpiancai& rs, const QStringList& f, auto number) {
         rs.name = f[0];
         rs.density = number(1);
         rs.conductivity = number(2);
     });
-    loadTable<CJiaodiancai>(seedDir, target, [](CJiaodiancai& rs, const QStringList& f, auto number) {
+    appendRows<CJiaodiancai>(gaskets, target, [](CJiaodiancai& rs, const QStringList& f, auto number) {
         rs.name = f[0];
         rs.heatLimit = number(1);
         rs.density = number(2);
